When two waste pieces directly follow each other within the same cut piece, the layout lists them as two offcuts with a needless cut between them. Report such neighbours as one offcut that includes the kerf between them, without that cut, so that more reusable material is left and less is sawn.

At present buildLayouts goes from arrangeLastPieces straight to place, and place gives each child its own position, advancing by the child's size plus the kerf. Nothing between these two steps looks at whether two consecutive children are both waste. Such neighbours probably arise when normalize lifts the pieces of a nested node into its parent: the nested node can end in a waste, and the parent's own leftover then comes right behind it. Each one then becomes a separate rectangle, and the boundary between them becomes a cut that separates nothing useful.

Take a kerf of 3 and a Vertical node 100 wide and 40 high, whose children are a part 50 wide, a waste 7 wide and a waste 37 wide. Today place puts them at x = 0, 53 and 63, so the wastes span 53 to 60 and 63 to 100, and a cut at x = 60 lies between them. With the merging step the first waste grows to 7 + 3 + 37 = 47 and spans 53 to 100. The cut at x = 50 remains, the one at x = 60 disappears, and the cut length should fall by 40.

I do this as a separate pass over the tree, not on the finished waste rectangles, because the cuts also come from the tree and both have to agree. Running it before place means that positions need no correction: the merged piece occupies exactly the span of the two wastes and their kerf, so whatever follows keeps its coordinates. Running it after arrangeLastPieces also covers neighbours that its swap might bring together. The pass touches only leaves without an item, so parts keep their order, and a last piece that is waste is still waste afterwards.

The size has to grow along the direction of the node: w for Vertical, h otherwise. Comparing with the last piece already kept also handles a run of three or more wastes. With a kerf of 0 the sizes simply add up. A test should build the example above through buildLayouts, using a stack wider than its only part, and expect one waste and one cut. A second test should pin down that wastes separated by a part stay separate.

@@ -141,6 +141,24 @@
         arrangeLastPieces(c);
 }
 
+// Wastes that follow each other within a piece are one offcut: no cut is
+// made between them, and the kerf it would have taken stays in the waste.
+void mergeWastes(Node& n, Length kerf) {
+    const auto isWaste = [](const Node& c) { return c.dir == Leaf && c.item < 0; };
+    std::vector<Node> merged;
+    for (Node& c : n.children) {
+        mergeWastes(c, kerf);
+        if (!merged.empty() && isWaste(merged.back()) && isWaste(c)) {
+            Node& waste = merged.back();
+            Length& size = n.dir == Vertical ? waste.w : waste.h;
+            size += kerf + c.along(n.dir);
+        } else {
+            merged.push_back(std::move(c));
+        }
+    }
+    n.children = std::move(merged);
+}
+
 void place(Node& n, Length x, Length y, Length kerf) {
     n.x = x;
     n.y = y;
@@ -226,6 +244,7 @@
         Node root = fromPattern(problem, pattern);
         normalize(root);
         arrangeLastPieces(root);
+        mergeWastes(root, problem.kerf);
         place(root, 0, 0, problem.kerf);
         SheetLayout sheet;
         sheet.stock = problem.bins[pattern.bin].stock;
